A route's long name always takes a single tooltip line, whatever its length, so a lengthy one can stretch the tooltip across the screen. Long names should continue on further lines, broken between words, so the tooltip stays readable. Short names should look as they do now.

When a route number is found in `names`, `addRoute` appends `name->second` as one entry of `lines`, however long the string is. The entries are later joined by line breaks, and Qt does not wrap a plain-text tooltip by itself, so the longest entry decides the width. The names come from the `route_long_name` column of the GTFS import, where a name may list several stops along the way. One such name can therefore make the whole tooltip very wide, although the other lines are short.

I want to break the name into several entries rather than cut it with an ellipsis, because the tooltip is where the passenger reads the full name. Turning the text into HTML so that Qt wraps it would change the format of the whole tooltip and would require escaping the names. Breaking the name where `addRoute` appends it keeps the text plain and covers every heading that goes through this helper, including the one for a change. It also needs no new translated words.

I take 60 characters as the limit. The 17 characters of "Kaneshie — Circle" give one entry today and the same entry afterwards. "Вокзал — Центральный рынок — Площадь Победы — Городская больница — Университет" has 78 characters and is one entry today. With the limit it becomes "Вокзал — Центральный рынок — Площадь Победы — Городская", which has 55 characters, followed by "больница — Университет", because adding "больница" to the first line would make 64.

A name of up to 60 characters must be returned untouched, including any repeated spaces in it. In a longer name, runs of spaces collapse, since the name is rebuilt from its words. A single word longer than the limit stays whole on its own line, because cutting inside a word would be harder to read than a wide line. A test should pin down a name of exactly 60 characters, one of 61 characters with a space in it, and one overlong word. The comment above `addRoute` speaks of the long name's single line, so it has to change as well.

@@ -49,8 +49,28 @@
            QStringLiteral(" ‰");
 }
 
-// "Маршрут 13, обратно" (or "пересадка на маршрут 13, обратно"), and the long name's line after
-// it. title holds %1, the route's number.
+// A route's long name, broken between words into lines of at most 60 characters, since a plain
+// tooltip does not wrap by itself. A name that fits is left as it is, and a single word longer
+// than that keeps a line of its own, uncut.
+QStringList nameLines(const QString& name) {
+    constexpr qsizetype kLongestLine = 60;
+    if (name.size() <= kLongestLine) {
+        return {name};
+    }
+    QStringList lines;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kLongestLine) {
+            lines.last().append(u' ').append(word);
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// "Маршрут 13, обратно" (or "пересадка на маршрут 13, обратно"), and the long name after it, on
+// one line or several. title holds %1, the route's number.
 void addRoute(QStringList& lines, const QString& title, const RouteTable& routes,
               int32_t routeIndex, int32_t number, const RouteNames& names) {
     // The number comes from the caller and only the direction is looked up, so an index outside
@@ -59,7 +79,7 @@
     const QString numbered = title.arg(number);
     lines.append(direction.isEmpty() ? numbered : numbered + QStringLiteral(", ") + direction);
     if (const auto name = names.find(number); name != names.end()) {
-        lines.append(name->second);
+        lines.append(nameLines(name->second));
     }
 }
 
